The crayon item tests only ever colour a blue item. The fixture's helper can make no other colour, and the prefab test sets blue too. A mix-up between the red, yellow and green table entries would therefore pass unnoticed, although the player tells items apart by exactly these colours.

Let a test choose the colour of the item it makes, with blue staying the default. Check that each of the four colours reaches the renderer from its own table entry, also on the prefab. Check too that a later start picks up a changed colour and a changed table.

MakeItem takes a position and a withRenderer flag, and it writes CrayonColor::Blue into item->color unconditionally. A test that wants another colour has to overwrite the field after the call. The prefab test sets the field by hand as well, and it also picks blue. The constructor of the fixture fills red, yellow and green entries, but no check compares a renderer with any of them.

That leaves a real hole, because the table is a struct with four separate members and CrayonColorDefinition::GetColor has to pick the right one for a CrayonColor. I expect it to be a switch or something similar, where swapping two entries is an easy slip. Suppose it returned yellowColor for green. Today a green item would show {1, 1, 0, 1} instead of {0, 1, 0, 1}, and these tests would stay green, because the colour they compare is {0.1f, 0.3f, 0.9f, 1} for blue.

With the new checks, the same slip fails in three tests, one of them the restart case. The new test that starts one item per colour expects {0, 1, 0, 1} for the green item and gets {1, 1, 0, 1}, and the prefab test fails in the same way. Each failure message from the one-item-per-colour test and the prefab test ends with the name of the colour, so the reader does not have to work it out from four floats.

The smallest way to give MakeItem the option is a third parameter with the default CrayonColor::Blue. Calls that pass only a position and the renderer flag keep compiling and still get a blue item, so the checks that expect table_.blueColor or CrayonColor::Blue keep their meaning. A required parameter would force a colour on tests about flights and colliders, where the colour is irrelevant.

For the expected values I want one list that pairs each CrayonColor with its table entry, since two tests need it. I use a pointer to member of CrayonColorDefinition for the entry, so the expectation is read from the same table_ that is handed to ManualStart. Calling table_.GetColor for the expected value would be shorter, but then a swapped entry would appear on both sides of the comparison and cancel out. Writing the floats a second time in the list would work, but it would leave two copies to keep in step.

The list should not fall behind the enum. CrayonColor has a Count value that is the number of colours, so a static_assert can compare the size of the list with it. If someone adds a fifth colour, this file stops compiling until the list has an entry for it. Without that assertion, the new colour would go untested without anyone noticing, which is the situation I am trying to end.

The table values in the constructor already suit this purpose. Red, blue, yellow and green are all different, none of them is the opaque white that GetColor gives for a value the table lacks, and none is the opaque black of a default ColorF. A missing case in the lookup would therefore show for any of the four colours. The existing comment explains only why blue is uneven and says that blue is the colour MakeItem gives, which becomes only the default. I reword it to cover both points.

The test with one item per colour starts all the items first and checks them afterwards. If I checked each item right after its own start, a colour kept in one place for all items would pass, because the latest start would always be the one compared. With the checks at the end, such sharing would leave the first three items in the colour of the last one, green. The items stand two units apart, so their boxes, 1.2 long, do not overlap. I also compare Color() with the colour asked for, which ties the item's own answer to what it shows.

The second new case is about starting again. CrayonItem declares a MaterialPropertyBlock member, so a colour from an earlier start can still be in it when the next start runs. I start a red item, set its colour to green and start it again, expecting greenColor. Then I start it with a copy of the table in which green is {0.2f, 0.7f, 0.4f, 1}. An item that held on to its first table would still show {0, 1, 0, 1} there and fail.

In that second case, the first check, for red, is an ASSERT_EQ. If the item never turns red, the later comparisons say little about whether a start replaces an older colour, so the test should stop there. The two later checks can be EXPECT_EQ, because each reports something useful by itself.

The prefab test gets the loop as well, because the renderer there comes from the asset and not from AddComponent. It still sets the colour before each start, so the result does not depend on the colour stored in the prefab, and blue is still among the colours compared. The trigger check moves into the loop, so it now holds after every start and not just after one. The cast to BoxCollider that follows does not depend on the colour and stays after the loop.

The code under test needs no change, since CrayonItem::ManualStart is documented to colour the item from the table it is given, and color is a public field. I assume that SetColor on a MaterialPropertyBlock replaces an earlier value of the same name, which its interface suggests, and the restart case pins that down for the item. The test file needs cstddef, iterator and vector for the size comparison and for the list of items.

@@ -9,6 +9,10 @@
 #include "game/CrayonItem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "game/CrayonColorDefinition.h"
 #include "game/RegisterAllTypes.h"
@@ -37,20 +41,37 @@
     int collected = 0;
 };
 
+/// A colour an item can have and the table entry it has to be shown in.
+struct ColorCase {
+    CrayonColor color;
+    // Names the member instead of asking GetColor, so that a mix-up inside GetColor shows.
+    engine::ColorF CrayonColorDefinition::*entry;
+    const char* name;
+};
+
+constexpr ColorCase kColorCases[] = {
+    {CrayonColor::Red, &CrayonColorDefinition::redColor, "red"},
+    {CrayonColor::Blue, &CrayonColorDefinition::blueColor, "blue"},
+    {CrayonColor::Yellow, &CrayonColorDefinition::yellowColor, "yellow"},
+    {CrayonColor::Green, &CrayonColorDefinition::greenColor, "green"},
+};
+static_assert(std::size(kColorCases) == static_cast<std::size_t>(CrayonColor::Count), "a colour has no case");
+
 class CrayonItemTest : public GameTest {
 protected:
     CrayonItemTest() {
         table_.redColor = {1, 0, 0, 1};
-        // Blue, the colour MakeItem gives, has uneven components so that it can't be mistaken for
-        // another entry or a default.
+        // No two entries are equal, and none is the opaque white of a value the table lacks or the
+        // opaque black of a default ColorF, so a mix-up shows for any colour. Blue, the colour
+        // MakeItem gives unless told otherwise, has uneven components on top of that.
         table_.blueColor = {0.1f, 0.3f, 0.9f, 1};
         table_.yellowColor = {1, 1, 0, 1};
         table_.greenColor = {0, 1, 0, 1};
     }
 
-    /// An item as a level file describes it: a box collider (not yet a trigger, off) and, when
-    /// asked, a renderer (off).
-    CrayonItem& MakeItem(const engine::Vec3& position, bool withRenderer) {
+    /// An item as a level file describes it: a colour, a box collider (not yet a trigger, off) and,
+    /// when asked, a renderer (off).
+    CrayonItem& MakeItem(const engine::Vec3& position, bool withRenderer, CrayonColor color = CrayonColor::Blue) {
         engine::GameObject* o = engine_.CreateGameObject("Item");
         o->GetTransform().SetPosition(position);
         auto* collider = o->AddComponent<engine::BoxCollider>(engine::BoxColliderSettings{{1.2f, 0.4f, 0.4f}});
@@ -58,7 +79,7 @@
         // was there before.
         collider->SetEnabled(false);
         auto* item = o->AddComponent<CrayonItem>();
-        item->color = CrayonColor::Blue;
+        item->color = color;
         item->myCollider = collider;
         if (withRenderer) {
             auto* renderer = o->AddComponent<engine::MeshRenderer>();
@@ -103,6 +124,39 @@
     EXPECT_TRUE(item.myRenderer->Enabled());
     EXPECT_EQ(item.myRenderer->PropertyBlock().GetColor("_BaseColor"), table_.blueColor);
     EXPECT_EQ(item.Color(), CrayonColor::Blue);
+}
+
+TEST_F(CrayonItemTest, EachColourIsShownInItsOwnTableEntry) {
+    // Every item is started before the first is checked, so that a colour shared between items
+    // would show as the last one started.
+    std::vector<CrayonItem*> items;
+    for (const ColorCase& c : kColorCases) {
+        // Two units apart, more than the 1.2 a box is long.
+        CrayonItem& item = MakeItem({2.0f * static_cast<float>(items.size()), 0, 0}, true, c.color);
+        item.ManualStart(table_);
+        items.push_back(&item);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ColorCase& c = kColorCases[i];
+        EXPECT_EQ(items[i]->Color(), c.color) << c.name;
+        EXPECT_EQ(items[i]->myRenderer->PropertyBlock().GetColor("_BaseColor"), table_.*c.entry) << c.name;
+    }
+}
+
+TEST_F(CrayonItemTest, ALaterStartTakesTheColourAndTheTableItFindsThen) {
+    CrayonItem& item = MakeItem({0, 0, 0}, true, CrayonColor::Red);
+    item.ManualStart(table_);
+    ASSERT_EQ(item.myRenderer->PropertyBlock().GetColor("_BaseColor"), table_.redColor);
+
+    item.color = CrayonColor::Green;
+    item.ManualStart(table_);
+    EXPECT_EQ(item.myRenderer->PropertyBlock().GetColor("_BaseColor"), table_.greenColor);
+
+    // The same colour from another table: an item that kept the first table would stay as it was.
+    CrayonColorDefinition otherTable = table_;
+    otherTable.greenColor = {0.2f, 0.7f, 0.4f, 1};
+    item.ManualStart(otherTable);
+    EXPECT_EQ(item.myRenderer->PropertyBlock().GetColor("_BaseColor"), otherTable.greenColor);
 }
 
 TEST_F(CrayonItemTest, FlightSwitchesTheColliderOffAtOnceAndHidesInTheTickItEnds) {
@@ -184,11 +238,13 @@
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->myCollider);
     ASSERT_TRUE(item->myRenderer);
-    // Set here so that the expected colour doesn't depend on the one stored in the prefab.
-    item->color = CrayonColor::Blue;
-    item->ManualStart(table_);
-    EXPECT_TRUE(item->myCollider->IsTrigger());
-    EXPECT_EQ(item->myRenderer->PropertyBlock().GetColor("_BaseColor"), table_.blueColor);
+    for (const ColorCase& c : kColorCases) {
+        // Set here so that the expected colour doesn't depend on the one stored in the prefab.
+        item->color = c.color;
+        item->ManualStart(table_);
+        EXPECT_TRUE(item->myCollider->IsTrigger()) << c.name;
+        EXPECT_EQ(item->myRenderer->PropertyBlock().GetColor("_BaseColor"), table_.*c.entry) << c.name;
+    }
     // The cast gives null for a collider of another shape, so the check below also fixes the shape
     // as a box.
     const auto* box = dynamic_cast<engine::BoxCollider*>(item->myCollider.Get());
